The progress line of a device scan names the address being probed and its place in the queue, but not how long the scan still takes. Each silent address costs the full reply limit plus a pause, so a long queue on a dead line runs for more than a minute, and the operator cannot tell whether to wait or stop. For scans that can take about ten seconds or more, the progress line should also give the most time that is left, in minutes and seconds. Short scans should keep today's progress text exactly.

ScanProgressText builds one sentence from the address, the place of the probe and the queue length. For the first of 255 addresses, with address 1, it gives "正在扫描地址 1（第1个，共255个）…". This tells the operator how many probes are ahead, but nothing about time. To turn the count into a duration, the operator would have to know the reply limit and the pause, and these are only constants in the code.

The duration matters because silent addresses are slow. ScanDevices waits up to kProbeReplyLimitMs, which is 301 ms, in ReadReply and then pauses kProbePauseMs, which is 51 ms, whether or not a reply came. A silent address therefore costs about 352 ms. If none of 255 addresses answers, the scan takes about 90 seconds. That is also the case in which the operator would rather stop and check the wiring, so the remaining time is useful for that decision.

Both numbers are already named constants, and ScanProgressText already receives the index and the total. The estimate therefore needs no new argument and no state, and the signature can stay as it is. This matters because the main window, the command line tool and the responsiveness bench all call the function with these three values. All three get the longer text without any work of their own.

I considered measuring the real pace of the scan and extrapolating from it. That would need a start time, which neither the progress callback nor ScanProgressText carries. It would also give a jumpy figure when answering and silent addresses are mixed. An upper bound from the constants is steadier, and the wording says that it is one: "剩余最多约" means "at most about" this much is left. When devices answer, the scan simply finishes sooner than the line says.

The bound is still approximate. Sending the probe takes a little time too: the block writer pauses 2 ms before and after a write, and the bytes need their time on the wire. Over 255 addresses these writer pauses add about one second, which the word "约" covers. I leave them out of the calculation, because they belong to the link layer and copying its numbers here would tie the two together for little gain. The comment at the constant should say that the write is not counted.

The count has to include the current address. ScanDevices calls progress before it writes the probe, so at that moment the address with this index is still entirely ahead. The number of probes left is therefore total minus index, not total minus index minus one. I note this at the call as well, because anyone who moves the callback behind the reply wait and the pause would make the estimate one probe too long.

Short scans should look as they do now. A time for four addresses would only flicker past, and a test already pins the text for index 1, total 4 and address 5. I therefore set a threshold of 10000 ms on the whole queue: 28 addresses come to 9856 ms and show no time, while 29 come to 10208 ms and do. For the pinned case the whole queue is 1408 ms, so the function returns "正在扫描地址 5（第2个，共4个）…" before and after the change.

The threshold applies to the whole queue and not to what remains. If it applied to the remainder, the time would vanish from the line during the last 28 addresses of a long scan, which looks like a glitch. With the whole queue as the measure, a long scan shows the time from its first probe to its last. The last probe has 352 ms left, which rounds up to "1 秒".

I round up to whole seconds, so that rounding never makes the bound smaller. From one minute on, minutes and seconds read better than a bare number of seconds, and an exact minute should not end in "0 秒". For the first of 255 addresses the remainder is 89760 ms, so the line becomes "正在扫描地址 1（第1个，共255个）…剩余最多约 1 分 30 秒". At index 85 there are 170 probes left, or 59840 ms, and the line ends in "1 分钟". At index 100 there are 155 left, or 54560 ms, and it ends in "55 秒".

The time goes after the existing sentence and not inside its parentheses, so today's text remains an unbroken prefix. The wording and spacing follow the send progress, which reads "正在发送……剩余约 15 秒". The line does get longer for long scans. The main window puts it into a progress text and the command line tool probably redraws a console line, so it still has to be checked that both have room for it. ScanDevices itself keeps its behaviour, because only comments change there, so its probes, pauses and result stay the same.

A test should pin down both sides of the threshold: total 28 gives no time, and total 29 does. It should also cover the three forms of the duration, using the values above for indices 0, 85 and 100 of 255. The last index of a long queue should give "1 秒", which proves that the time stays visible until the end and that the current address is counted. The existing check for four addresses already guards the short form and needs no change.

@@ -4,6 +4,9 @@
  * operator's report without touching the port. An address enters one of the two lists only once
  * its probe has gone out and the wait for the reply is over, so their sizes together give the
  * number scanned, even after a stop or a fault.
+ *
+ * A long queue of silent addresses takes more than a minute, so the progress line of a long scan
+ * also tells the operator how much time is left at most.
  */
 #include "devices/device_scan.h"
 
@@ -18,6 +21,14 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What a silent address costs: the whole reply limit and the pause after it. The time for sending
+// the probe is small against the two and not counted.
+constexpr int kSilentProbeMs = kProbeReplyLimitMs + kProbePauseMs;
+
+// A scan that can take this long shows the time left; in a shorter one the place in the queue
+// tells enough.
+constexpr int kTimeLeftFromMs = 10000;
+
 // Part of every report, also when every device answered.
 const QStringList kChecklist = {
     QStringLiteral("如果错误请检查："),
@@ -30,6 +41,33 @@
     QStringLiteral("⑦ 或者重新扫描试试"),
     QStringLiteral("⑧ 其它没料到的问题 …，自己无法解决可联系供应商"),
 };
+
+// Decided by the whole queue, not by what is left of it: the time then stays in the progress line
+// up to the last address.
+bool ShowsTimeLeft(int total)
+{
+    return total * kSilentProbeMs >= kTimeLeftFromMs;
+}
+
+// The time left if no further address answers, in whole seconds rounded up. The address at index
+// is still to be probed and counts in full.
+int MostSecondsLeft(int index, int total)
+{
+    const int probesLeft = total - index;
+    return (probesLeft * kSilentProbeMs + 999) / 1000;
+}
+
+// "55 秒", "1 分钟", "1 分 30 秒"
+QString DurationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
 
 } // namespace
 
@@ -50,7 +88,8 @@
     for (int i = 0; i < queue.queueAddresses.size(); ++i) {
         const quint8 q = quint8(queue.queueAddresses.at(i));
         // Asked before the write, so the address at which the operator stops lands in neither
-        // list.
+        // list. MostSecondsLeft relies on this order too: it counts address i as still to be
+        // probed.
         if (progress && !progress(i, result.queueSize, q)) {
             result.stopped = true;
             break;
@@ -64,7 +103,7 @@
         else
             result.missing << q;
         // The pause follows silent addresses as well, so it adds to the reply limit for each of
-        // them.
+        // them. kSilentProbeMs is this sum; an address that answers takes less.
         ctx.clock.pause(kProbePauseMs);
     }
     session.close();
@@ -106,7 +145,12 @@
 
 QString ScanProgressText(int index, int total, quint8 address)
 {
-    return QStringLiteral("正在扫描地址 %1（第%2个，共%3个）…").arg(address).arg(index + 1).arg(total);
+    const QString place =
+        QStringLiteral("正在扫描地址 %1（第%2个，共%3个）…").arg(address).arg(index + 1).arg(total);
+    if (!ShowsTimeLeft(total))
+        return place;
+    // "At most": each address that answers shortens the scan.
+    return place + QStringLiteral("剩余最多约 %1").arg(DurationText(MostSecondsLeft(index, total)));
 }
 
 } // namespace devices
